In the tools' end-to-end tests, a program whose pipe or process cannot be created still yields an apparently usable child, and signalling it would address every process the user may signal. Such a start should fail the test at once, saying which program was affected.

The constructor of Child has two ways to end up without a process, and it reports neither. When pipe2 fails it simply returns, leaving pid_ and out_ at what are probably their defaults of -1. When StartProgram cannot fork, it returns -1, which is stored in pid_ as if it were a pid. The destructor guards against this state, but Signal does not: it passes pid_ straight to kill, where -1 means every process the caller may signal. Waiting has a similar trap, because waitpid takes -1 as any child and also returns -1 on error. Finish probably compares that result with pid_, so it could even report exit status 0 for a program that never ran; that still has to be checked.

I could guard Signal and each wait separately, but every later method would then need the same care, and a test would still continue with a child that does not exist. Throwing from the constructor settles it in one place, and GoogleTest turns the exception into a failure of the running test. Once construction guarantees a pid and a pipe, the destructor needs only its reaped_ check.

Suppose the process is out of descriptors and a test starts /bin/true. At present pipe2 fails, the object exists with no child, and Signal(SIGHUP) becomes kill(-1, SIGHUP). With the change, construction throws a std::runtime_error reading "pipe2: /bin/true". If the fork fails instead, the message begins with "fork: ". In that case the destructor does not run, because the constructor has not completed, so both pipe ends must be closed before the throw. A path that cannot be executed is a different matter: the fork succeeds and the child exits with 127, as it does today.

A test can provoke the pipe failure without side effects by setting the soft RLIMIT_NOFILE to 0, expecting the exception, and restoring the saved limit straight afterwards. The hard limit has to stay as it was so that an ordinary user can restore the soft one. Provoking a fork failure would depend on the user and the machine, so I leave that path without a test.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <sys/wait.h>
@@ -41,19 +42,24 @@
 // A child process with its standard output (and, when asked, its errors) on a pipe.
 class Child {
 public:
+    // Throws when there is no child: to kill and waitpid, a pid of -1 means any process.
     Child(const std::vector<std::string>& args, bool withErrors) {
         int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2: " + args[0]);
         pid_ = StartProgram(args, StandardStreams{-1, pipeFds[1], withErrors ? pipeFds[1] : -1});
         close(pipeFds[1]);
         out_ = pipeFds[0];
+        if (pid_ < 0) {
+            close(out_);
+            throw std::runtime_error("fork: " + args[0]);
+        }
     }
     ~Child() {
-        if (pid_ > 0 && !reaped_) {
+        if (!reaped_) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) close(out_);
+        close(out_);
     }
 
     void Signal(int number) { kill(pid_, number); }
@@ -192,6 +198,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return file ? text.str() : "<missing>";
+}
+
+// With no descriptor to be had there is no pipe, and so no child to wait for or to signal.
+TEST(ToolsEndToEnd, AProgramThatCannotBeStartedIsReported) {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    const rlimit none{0, limit.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(Child({"/bin/true"}, false), std::runtime_error);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
 TEST(ToolsEndToEnd, LedctlDrivesEachPluginIntoTheVirtualSign) {
